When a call starts, a microphone that is busy for a while is retried for up to three minutes, but a busy output device is not. If playback is refused with the same "audio_backend_error", the call fails at once, although the device may be free a moment later. Playback should be retried on the same terms, within the same three minutes counted from the first capture attempt. Any other error should still end the start immediately. Playback attempts should appear in the call diagnostics as capture attempts do, and speech queued during those retries should not be sent late to peers.

The two device steps in `start()` are treated very differently today. Capture runs in a loop that catches `base::PlatformChannelError`, records the failure, and tries again when the code is "audio_backend_error". Playback is a single `co_await` on `playback_->start()` with nothing around it, so the first error leaves `start()` immediately and the call does not come up.

The comment on the capture condition explains why that loop exists: the device is busy for a while, because of another call or a driver reset. Neither cause is specific to microphones. A driver reset probably takes the input and the output side down together, and they need not come back at the same moment. Capture can then succeed on a later attempt while playback, asked right afterwards, is still refused. In that case the patience spent on the microphone is wasted.

Repeating `playback_->start()` is safe by its contract. `MurmurlinkAudioPlayback` documents start and stop as idempotent, and says that an error of the channel reaches the caller and leaves playback stopped. So each attempt begins from a clean state, and I don't need a `stop()` between attempts. The playback steps are the audio channel's, whose failures arrive as `PlatformChannelError`, so that is the type to catch. Anything else should pass through as it does now.

For the shape of the change, I consider one generic retry coroutine for both devices. It would have to take the liveness token, a view of `stopped_`, the clock, the scheduler, the special "no_input_device" message and a callable that returns a task. That is a lot of plumbing for two callers, and coroutine lambdas with captures bring lifetime traps of their own. I prefer a second loop in `start()` that mirrors the first, with the two parts that must not drift apart moved into small file-local functions: the decision whether an error may be retried, and the diagnostic line.

The decision function holds the rule that the capture condition spells out inline: the code must be "audio_backend_error" and the elapsed time must be below `kRetryFor`, which is 180000 ms. Because `stopped_` is a member, it stays in the callers' conditions. The negated form has to agree with the old one exactly: an elapsed time of 180000 is refused and 179999 is allowed, just as `elapsed >= kRetryFor.count()` has it now.

The time budget needs a choice. A fresh three minutes for playback could keep somebody waiting about six minutes before an error appears. I therefore keep measuring from `begun`, which is taken before the first capture attempt, so both devices share one limit. If capture has already used up the three minutes, playback still gets its one attempt, which is what it gets today. The check comes before the wait, so one last playback attempt can begin slightly after the limit, as is already true for capture. The comment at `begun` has to say that the value now serves both loops.

Take playback that is refused twice with "audio_backend_error" and then accepted, with capture succeeding at once and the attempts themselves taking no time. Under the present lines the first refusal is thrown out of `start()`. Under the new lines the first failure is recorded with ms=0 and followed by a wait of 400 ms, the second is recorded with ms=400 and followed by 800 ms, and the third attempt succeeds and is recorded as attempt=3 ms=1200. Now take a refusal with some other code, say "invalid_state": both versions throw it after one attempt, and the only difference is that the new lines leave a diagnostic entry first.

A longer stay in this step raises the question of shutdown. The port may be destroyed during any suspension, so the token is checked after the attempt and again after the delay, before a member is touched. `stop()` may also run during the delay. Another attempt after that would open the output again once it has been closed, so the loop tests `stopped_` after the wait and throws the last error, exactly as the capture loop does. If `stop()` runs while a failing attempt is in progress, the condition before the wait catches it.

There is one consequence that capture retries don't have. While playback is being retried the microphone is already open, and the capture timer is only created later in `start()`, so encoded frames pile up undrained. The send ring holds 1.28 s of frames. The first drain would hand that backlog to the peers as if it were current, and they would hear something said during the wait. So after a playback start that needed more than one attempt, I read the core once into a temporary buffer and drop the result. One read takes at most 65,536 bytes, which should cover the ring at ordinary packet sizes.

I restrict that discard to the retried case. When playback starts on the first attempt there is no added wait, and the first words of the call should go out just as they do now. An exception from the discard read must not fail a start that has otherwise succeeded, so it is swallowed and the frames simply remain queued. Closing capture between playback attempts would also avoid the backlog, but it could lose a microphone that was itself hard to get.

The diagnostics need care because the capture texts may be searched for or compared. The shared function builds "attempt=", " ms=", and then " code=" and " msg=" only when there is an error, so the "audio.startCapture.ok" and "audio.startCapture.failed" entries keep their content. Playback gets the matching "audio.startPlayback" entries. As with capture, success is recorded only after a retry, so an ordinary start adds no line.

Tests should drive a fake playback and a manual scheduler. They should pin down that two busy refusals followed by success complete the start after 400 and 800 ms waits, that a different code is thrown after a single attempt, and that `stop()` during a wait prevents another attempt. One case should let capture use part of the three minutes and check that playback gives up on the shared limit. Another should queue frames during a playback retry and check that they don't reach `captured()`, with a counterpart where playback starts immediately and the queued frames do.

@@ -1,7 +1,8 @@
 /*
  * Carries a call's encoded audio both ways between the audio core and the session. start() gets
- * permission, opens capture with retries, starts playback and then the timers; readCapture()
- * drains the encoder either into the lean lane, once enableLeanWire() has succeeded, or as frames
+ * permission, opens capture and then playback, retrying each while its device is busy, and then
+ * starts the timers; readCapture() drains the encoder either into the lean lane, once
+ * enableLeanWire() has succeeded, or as frames
  * on captured_. Inbound audio is queued by source slot, which allocate() gives a peer when it
  * first needs one and peerGone() frees. stopped_ is the shared off switch: stop() sets it before
  * anything else is torn down, and the frame and timer methods then return at once.
@@ -34,6 +35,32 @@
 // Smallest staging buffer playFrame allocates, so that ordinary packets of changing size do not
 // cause a new allocation each time.
 constexpr std::size_t kPortMinStaging = 4096;
+
+// The device is busy for a while (another call, a driver reset): start() tries again, for up to
+// three minutes. Any other error is final.
+bool mayRetryStart(const base::PlatformChannelError& error, std::int64_t elapsedMs) {
+  return error.code() == "audio_backend_error" &&
+         elapsedMs < LanternCallAudioPort::kRetryFor.count();
+}
+
+// One diagnostic line about an attempt to start a device; the error's code and message follow
+// when there is one.
+void logStart(const char* event, int attempt, std::int64_t elapsedMs,
+              const std::optional<base::PlatformChannelError>& error) {
+  room_media::CallDiagLog::instance().add(
+      event, "attempt=" + std::to_string(attempt) + " ms=" + std::to_string(elapsedMs) +
+                 (error ? " code=" + error->code() + " msg=" + error->message() : ""));
+}
+
+// Reads the frames the encoder has queued and drops them.
+void discardQueuedCapture(audio::AudioCoreV2& core) {
+  try {
+    const auto buffer = std::make_unique<audio::EncodedDrainBuffer>();
+    core.readEncodedFramesV2(*buffer);
+  } catch (...) {
+    // The frames stay queued, which is no reason to fail the start.
+  }
+}
 }
 
 LanternCallAudioPort::LanternCallAudioPort(CallAudioControl& control,
@@ -107,8 +134,8 @@
     co_await std::move(loading);
     if (!alive) co_return;
   }
-  // Taken once before the first attempt, so elapsed covers the attempts themselves as well as the
-  // waits between them.
+  // Taken once before the first capture attempt and used for playback as well, so elapsed covers
+  // the attempts themselves and the waits between them, and both devices share one time limit.
   const std::int64_t begun = clock_.monotonicMs();
   for (int attempt = 1;; ++attempt) {
     std::optional<base::PlatformChannelError> error;
@@ -123,24 +150,15 @@
     if (!alive) co_return;
     const std::int64_t elapsed = clock_.monotonicMs() - begun;
     if (!error) {
-      if (attempt > 1)
-        room_media::CallDiagLog::instance().add(
-            "audio.startCapture.ok",
-            "attempt=" + std::to_string(attempt) + " ms=" + std::to_string(elapsed));
+      if (attempt > 1) logStart("audio.startCapture.ok", attempt, elapsed, error);
       break;
     }
-    room_media::CallDiagLog::instance().add(
-        "audio.startCapture.failed", "attempt=" + std::to_string(attempt) +
-                                         " ms=" + std::to_string(elapsed) +
-                                         " code=" + error->code() + " msg=" + error->message());
+    logStart("audio.startCapture.failed", attempt, elapsed, error);
     // Not retried: the loop ends at once with a message meant for the user.
     if (error->code() == "no_input_device")
       throw MurmurlinkMediaFailure(
           "No microphone found. Connect a microphone or headset and try again.");
-    // The device is busy for a while (another call, a driver reset): wait
-    // longer each time, for up to three minutes.
-    if (error->code() != "audio_backend_error" || stopped_ || elapsed >= kRetryFor.count())
-      throw *error;
+    if (stopped_ || !mayRetryStart(*error, elapsed)) throw *error;
     // The wait grows by one kRetryStep per attempt (one step after the first failure, three after
     // the third) up to kRetryCap. The time limit is tested before the wait, so one last attempt
     // can begin after it has passed.
@@ -151,9 +169,33 @@
     if (stopped_) throw *error;
   }
   if (playback_) {
-    auto starting = playback_->start();
-    co_await std::move(starting);
-    if (!alive) co_return;
+    // Retried like capture, with the same waits and within what is left of the same time limit.
+    for (int attempt = 1;; ++attempt) {
+      std::optional<base::PlatformChannelError> error;
+      try {
+        auto starting = playback_->start();
+        co_await std::move(starting);
+      } catch (const base::PlatformChannelError& e) {
+        error = e;
+      }
+      if (!alive) co_return;
+      const std::int64_t elapsed = clock_.monotonicMs() - begun;
+      if (!error) {
+        if (attempt > 1) {
+          logStart("audio.startPlayback.ok", attempt, elapsed, error);
+          // The microphone was open during the waits and nothing drained it; the peers must not
+          // get that old speech as if it were current.
+          if (core_) discardQueuedCapture(*core_);
+        }
+        break;
+      }
+      logStart("audio.startPlayback.failed", attempt, elapsed, error);
+      if (stopped_ || !mayRetryStart(*error, elapsed)) throw *error;
+      co_await scheduler_.delay(std::min(kRetryStep * attempt, kRetryCap));
+      if (!alive) co_return;
+      // After a stop() during the wait, another attempt would open the output again.
+      if (stopped_) throw *error;
+    }
   }
   if (store_) {
     auto loading = room_media::ensureCallTuningLoaded(store_);
